The start-up recovery tests start the handler once per case, so nothing checks that a settled conflict stays settled on the next start. A second start should play none of the conflicting tours, and should resume one of them once it alone is marked "yes" again. The table also leaves gaps: tours with unusable cameras beside a playable one, a tour with no Running value, conflicts on two cameras at once, and a resume on camera 8. Please cover these. The checks should also read whether an engine is active from its snapshot, not from its fields.

The parameterised test seeds the store, calls start_handler() once and then walks cameras 1 to IMAGE_SOURCES. A camera missing from resumed must have no engine, and a camera in resumed must hold the named tour and be active. This covers one start well, but recovery matters across starts. When two tours claim one camera, recovery sets both to "no", and the purpose of that write is what the next start finds. No test here performs that next start.

The camera loop sits inside the body of the TEST_P, so a second test cannot use it without copying it. I want the same strict check after a restart, including the part that an unexpected engine on any other camera is a failure. I therefore move the loop into a small fixture, RecoveryStartTest, as expect_resumed, and let RecoveryTest derive from that fixture. Adding a restart flag to RecoveryCase would be the other route, but a restart involves a change to the store between starts, which does not fit a table of seeds and outcomes.

While moving the loop I also change how it reads activity. The present line compares slot(cam)->active with 1, which reaches into the engine's own field. The engine's header says that its state is read through preset_tour_snapshot() and never from its fields, and the handler fixture already offers engine(cam) for that. The new line expects engine(cam).active to be true. The snapshot defines active as a loaded tour that is playing, paused or held, so the check is no weaker for this purpose. The call comes after the ASSERT_NE on the slot, because engine() requires that the camera has an engine.

Moving an ASSERT into a helper has one side effect. A fatal failure returns from the helper only, not from the test that called it. Today a missing engine ends the test before the Running values and the timer are looked at. I wrap the call in ASSERT_NO_FATAL_FAILURE in the parameterised test, so that this remains true. The restart test calls the helper directly, since its later checks are still meaningful after such a failure.

The restart test seeds tours 1 and 3 on camera 2, both "yes", then starts and stops the handler. Releasing the handler waits until the Running writes that it handed over are done. I rely on that promise and read the values with stored() straight after stop_handler(), without the flush that running_of() performs. Both tours must read "no" at that point. If release ever stopped waiting, this is where it could show, although a fast writer could still hide the fault.

The second start then sees two tours marked "no" on camera 2, so expect_resumed({}) demands that all eight slots are empty. After another stop, the test sets tour 3 back to "yes" and starts again. Camera 2 now has exactly one running tour, so the expected map is {{2, 3}}, with tour 1 still "no" and tour 3 still "yes". This shows that settling a conflict does not leave the camera unable to resume later. I deliberately do not assert what a restart does with a tour that was playing at shutdown, because whether release changes its Running value still has to be checked.

The new table rows close gaps in the single start. The existing row of unusable camera numbers expects an empty resumed map, so it would pass even if recovery gave up at the first bad tour. In UnusableBesideUsable, tour 1 has no CamNbr, tour 2 names camera 9 and tour 3 names camera 6. A recovery that stopped at tour 1 would satisfy the old row, but here it leaves camera 6 without an engine, and held(6) gives -2 where the row expects 3. All three tours must still read "yes" afterwards.

TwoConflictsAndLastCamera puts tours 1 and 3 on camera 2, tours 2 and 4 on camera 7, and tour 5 on camera 8. ConflictStaysOnItsCamera has a single conflict, so it cannot tell whether recovery handles a second one. The new row expects tours 1 to 4 to become "no" and only camera 8 to play, with tour 5. It also exercises the highest valid camera number, which is where an off-by-one in the range test or the slot index would appear.

RunningMissing seeds a tour on camera 1 without a Running value. Absent is not "yes", so no engine may exist, and recovery must not create the value either, which stored() reports as "<absent>". I keep this tour in a row of its own, so the row claims nothing about how an unreadable Running affects other tours. All the expectations rest on the rules stated in the comment at the top of the test and in the handler's headers. That comment gains a sentence on the next start, because it describes what these tests check.

@@ -2,7 +2,8 @@
  * Checks what starting the handler does with tours the store marks as running. A camera with
  * exactly one tour whose Running is exactly "yes" gets an active engine for it. Two or more such
  * tours on one camera are all set to "no" and none is played. Tours with an unusable CamNbr are
- * left untouched. The tick is not installed until a timer update.
+ * left untouched. The tick is not installed until a timer update. After a conflict the next start
+ * plays none of its tours, unless exactly one of them has been set to "yes" again.
  */
 #include <map>
 #include <syslog.h>
@@ -27,7 +28,24 @@
   std::map<int, std::string> running_after; /* tour -> Running */
 };
 
-class RecoveryTest : public HandlerTest,
+class RecoveryStartTest : public HandlerTest {
+protected:
+  /* `resumed` maps camera to tour; a camera missing from it must have no engine at all. */
+  void expect_resumed(const std::map<int, int> &resumed) {
+    for (int cam = 1; cam <= IMAGE_SOURCES; ++cam) {
+      auto it = resumed.find(cam);
+      if (it == resumed.end()) {
+        EXPECT_EQ(slot(cam), nullptr) << "camera " << cam;
+      } else {
+        EXPECT_EQ(held(cam), it->second) << "camera " << cam;
+        ASSERT_NE(slot(cam), nullptr);
+        EXPECT_TRUE(engine(cam).active) << "camera " << cam;
+      }
+    }
+  }
+};
+
+class RecoveryTest : public RecoveryStartTest,
                      public ::testing::WithParamInterface<RecoveryCase> {};
 
 TEST_P(RecoveryTest, ResumesOneRunningTourPerCamera) {
@@ -36,17 +54,7 @@
     seed_tour(t.tour_id, t.cam, t.running);
   start_handler();
 
-  // A camera missing from resumed must have no engine at all.
-  for (int cam = 1; cam <= IMAGE_SOURCES; ++cam) {
-    auto it = c.resumed.find(cam);
-    if (it == c.resumed.end()) {
-      EXPECT_EQ(slot(cam), nullptr) << "camera " << cam;
-    } else {
-      EXPECT_EQ(held(cam), it->second) << "camera " << cam;
-      ASSERT_NE(slot(cam), nullptr);
-      EXPECT_EQ(slot(cam)->active, 1);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_resumed(c.resumed));
   for (const auto &[tour, running] : c.running_after)
     EXPECT_EQ(running_of(tour), running) << "tour " << tour;
 
@@ -80,9 +88,39 @@
                       {4, "abc", "yes"}, {5, "-5", "yes"}},
                      {},
                      {{1, "yes"}, {2, "yes"}, {3, "yes"}, {4, "yes"}, {5, "yes"}}},
+        RecoveryCase{"UnusableBesideUsable",
+                     {{1, nullptr, "yes"}, {2, "9", "yes"}, {3, "6", "yes"}},
+                     {{6, 3}}, {{1, "yes"}, {2, "yes"}, {3, "yes"}}},
+        RecoveryCase{"RunningMissing", {{1, "1", nullptr}}, {}, {{1, "<absent>"}}},
+        RecoveryCase{"TwoConflictsAndLastCamera",
+                     {{1, "2", "yes"}, {2, "7", "yes"}, {3, "2", "yes"},
+                      {4, "7", "yes"}, {5, "8", "yes"}},
+                     {{8, 5}},
+                     {{1, "no"}, {2, "no"}, {3, "no"}, {4, "no"}, {5, "yes"}}},
         RecoveryCase{"ConflictStaysOnItsCamera",
                      {{1, "2", "yes"}, {2, "4", "yes"}, {3, "2", "yes"}},
                      {{4, 2}}, {{1, "no"}, {2, "yes"}, {3, "no"}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(RecoveryStartTest, ConflictStaysSettledOnRestart) {
+  seed_tour(1, "2", "yes");
+  seed_tour(3, "2", "yes");
+  start_handler();
+  stop_handler();
+  // Releasing the handler waits for its Running writes, so no flush is needed here.
+  for (int tour_id : {1, 3})
+    EXPECT_EQ(stored(tour(tour_id, "Running")), "no") << "tour " << tour_id;
+
+  start_handler();
+  expect_resumed({});
+  stop_handler();
+
+  // Marked again, tour 3 is the only running tour of its camera.
+  put(tour(3, "Running"), "yes");
+  start_handler();
+  expect_resumed({{2, 3}});
+  EXPECT_EQ(running_of(1), "no");
+  EXPECT_EQ(running_of(3), "yes");
+}
+
 } // namespace
